Scripted answers are filed under the name of the system call alone. A test that wants TCP_NODELAY to fail, or the wait for writability, or only the storing of serial settings, has to count the calls of that name that come first and let each one pass. It then breaks when a link reorders its setup, although nothing it checks has changed. Let a test aim an answer at particular calls with names such as "setsockopt TCP_NODELAY", "getsockopt SO_ERROR", "poll POLLOUT" and "ioctl TIOCSSERIAL". Cover the usual socket options, both poll directions and both serial requests. Scripts under the plain call names must work as before.

Today Scripted takes only the name of a system call and looks up one queue with Calls().answers[name]. Whatever call of that name comes next takes the front answer. For socket, send, recv and read that is precise enough, because consecutive calls of one of them ask for much the same thing. For getsockopt, setsockopt, poll and ioctl it is not, because there the name says little and the arguments say what is being asked.

The serial requests show the cost. Suppose a test wants the get to work and the set to fail. It has to queue a pass and then -1 under "ioctl". If the link asks TIOCGSERIAL first and TIOCSSERIAL second, the get passes and the set returns -1 with EIO. If the link later stores before it reads, or reads twice, the -1 lands on a get. The test then fails, or it passes while exercising a different path, which is worse. The same holds for a run of setsockopt calls, where the position of one option in the run becomes part of the test.

The answers are already kept by string, so a finer name needs no new storage. I let Scripted take an optional second string, the detail, and look first under the call name, a space and the detail. Tests can keep filling the queues as they do now, either directly or through NextGives, and assigning an empty SystemCalls to Calls() still clears everything, because the finer queues sit in the same map. A separate table of rules inside this source would lose that reset and would need a way for tests to reach it.

When both queues hold answers, the finer one goes first, and the plain queue is not touched by that call. The more specific request should win; otherwise a general script for setsockopt could use up its answers on the very call that the test singled out. When the finer queue is missing or has run empty, the lookup falls back to the plain name. A test that scripts no finer name therefore gets the answers it gets today, in the same order.

A nullopt in the finer queue keeps its meaning: it is popped and that one call goes through. It does not fall back to the plain queue, since an explicit pass ought to win over a general failure as well. I look the finer name up with find rather than operator[], so that ordinary calls do not leave an empty queue in the map for each option they happen to use. The plain name still goes through operator[], which gives the empty queue that means pass.

Take a concrete script for setsockopt with -1 under "setsockopt TCP_NODELAY" and nothing under "setsockopt", and a caller that sets SO_KEEPALIVE and then TCP_NODELAY. Under the present lines the wrapper looks only at "setsockopt", finds an empty queue both times, and both calls reach the system. Under the new lines SO_KEEPALIVE finds no queue of its own and passes, while TCP_NODELAY takes the -1 and fails with EIO. With the two calls swapped, TCP_NODELAY still fails and SO_KEEPALIVE still passes, which is the point.

The wrappers see numbers, so something has to turn an option into its name. I keep a small table of level, option and name, and compare both numbers, because option numbers are unique only within a level. It covers SO_ERROR, keep-alive, the two socket timeouts, TCP_NODELAY, the three keep-alive timings and TCP_USER_TIMEOUT, which are probably the ones a TCP link touches. An option outside the table has no detail and still answers to the plain name. Letting tests spell the numbers instead would avoid the table, but "setsockopt 6 1" says nothing to a reader and depends on the platform.

For poll the useful distinction is whether the caller waits to read or to write. I read it from the events of the single descriptor. POLLIN together with POLLPRI still counts as POLLIN, because only the two direction bits are compared. When both directions are asked for, or neither, or when the descriptor count is not one, there is no honest single name, so the call answers only to "poll". Checking the count first also keeps the helper from reading an array that may be empty. The timeout is still recorded before any answer is looked up.

A second example is one poll with POLLIN and then one with POLLOUT, with 0 queued under "poll POLLOUT" and 1 under "poll". At present the first call returns 1 and the second goes to the system, and the 0 is never used. Afterwards the first call still returns 1 from the plain queue, and the second returns 0. This shows both the fallback and the finer answer in one short test.

In the ioctl wrapper the two serial requests are already told apart from the rest by of_serial, so I only pass on which of the two it is. Requests that are not serial are still not scripted at all. A scripted answer still returns before the emulation, so a set that is scripted to fail leaves the stored serial settings as they were, just as a plain "ioctl" answer does.

The generated wrappers share one macro, so the detail becomes one more macro argument, an expression over the parameters of the wrapper. The two socket option calls pass a lookup there, and socket, send, recv and read pass nullptr. Writing the two option wrappers out by hand would leave those four alone, but it would repeat the declare, ask and cast sequence that the macro exists to hold once.

A test of the wrappers should pin down that an answer for one option leaves another option alone in either order, that the finer queue goes before the plain one and falls back once it is empty, and that a pass in the finer queue does not consume a plain answer. It should also check a poll for both directions against the plain queue, and a failed TIOCSSERIAL followed by a get that returns the old settings. One weakness of string names remains: a misspelt one is simply never used. That is already so for call names, and a test that expects the failure will notice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/system_calls.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,12 +21,50 @@
 
 namespace {
 
-/// The scripted answer of this call, if there is one; sets errno.
-std::optional<long> Scripted(const char* name) {
+/// The socket options that a script can single out, with the names it uses for them.
+constexpr struct {
+  int level;
+  int option;
+  const char* name;
+} kSocketOptions[] = {
+    {SOL_SOCKET, SO_ERROR, "SO_ERROR"},
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO"},
+    {SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO"},
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT"},
+};
+
+/// The name of a socket option; null for one outside the table.
+const char* SocketOption(int level, int option) {
+  for (const auto& known : kSocketOptions) {
+    if (known.level == level && known.option == option) return known.name;
+  }
+  return nullptr;
+}
+
+/// The direction that a poll waits for; null unless it is one descriptor and one direction.
+const char* PollDirection(const pollfd* fds, nfds_t count) {
+  if (count != 1) return nullptr;
+  const bool in = (fds->events & POLLIN) != 0;
+  const bool out = (fds->events & POLLOUT) != 0;
+  if (in == out) return nullptr;
+  return in ? "POLLIN" : "POLLOUT";
+}
+
+/// The scripted answer of this call, if there is one; sets errno. The detail tells calls of one name
+/// apart: answers under "name detail", such as "setsockopt TCP_NODELAY", are for those calls alone.
+std::optional<long> Scripted(const char* name, const char* detail = nullptr) {
+  // Answers for the detail go first; without any left, the call takes those under its plain name.
   // operator[] makes an empty queue for an unscripted name, so its calls pass through. Answers are
   // used once each, in order; a nullopt entry is popped and lets just that one call through, and
   // -1 sets errno to EIO so callers see a failure with an errno.
-  auto& answers = Calls().answers[name];
+  auto& script = Calls().answers;
+  const auto own = detail ? script.find(std::string(name) + ' ' + detail) : script.end();
+  auto& answers = own != script.end() && !own->second.empty() ? own->second : script[name];
   if (answers.empty()) return std::nullopt;
   const std::optional<long> answer = answers.front();
   answers.pop_front();
@@ -36,27 +76,30 @@
 }  // namespace velta::test
 
 using velta::test::Calls;
+using velta::test::PollDirection;
 using velta::test::Scripted;
+using velta::test::SocketOption;
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 extern "C" {
 
 // The linker's --wrap sends each call of name to __wrap_name, which returns the scripted answer
-// cast to the call's type, or else calls __real_name with the same arguments.
-#define VELTA_TEST_WRAP(type, name, parameters, arguments)                \
+// cast to the call's type, or else calls __real_name with the same arguments. The detail is an
+// expression over the parameters that names the kind of call, or nullptr where there are no kinds.
+#define VELTA_TEST_WRAP(type, name, parameters, arguments, detail)        \
   type __real_##name parameters;                                          \
   type __wrap_##name parameters {                                         \
-    const auto answer = Scripted(#name);                                  \
+    const auto answer = Scripted(#name, detail);                          \
     return answer ? static_cast<type>(*answer) : __real_##name arguments; \
   }
-VELTA_TEST_WRAP(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
+VELTA_TEST_WRAP(int, socket, (int domain, int type, int protocol), (domain, type, protocol), nullptr)
 VELTA_TEST_WRAP(int, getsockopt, (int fd, int level, int name, void* value, socklen_t* size),
-                (fd, level, name, value, size))
+                (fd, level, name, value, size), SocketOption(level, name))
 VELTA_TEST_WRAP(int, setsockopt, (int fd, int level, int name, const void* value, socklen_t size),
-                (fd, level, name, value, size))
-VELTA_TEST_WRAP(ssize_t, send, (int fd, const void* data, size_t size, int flags), (fd, data, size, flags))
-VELTA_TEST_WRAP(ssize_t, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags))
-VELTA_TEST_WRAP(ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
+                (fd, level, name, value, size), SocketOption(level, name))
+VELTA_TEST_WRAP(ssize_t, send, (int fd, const void* data, size_t size, int flags), (fd, data, size, flags), nullptr)
+VELTA_TEST_WRAP(ssize_t, recv, (int fd, void* data, size_t size, int flags), (fd, data, size, flags), nullptr)
+VELTA_TEST_WRAP(ssize_t, read, (int fd, void* data, size_t size), (fd, data, size), nullptr)
 #undef VELTA_TEST_WRAP
 
 int __real_poll(pollfd*, nfds_t, int);
@@ -64,7 +107,7 @@
   // The timeout is recorded before any scripted answer, so a test can check it even when poll's
   // result is scripted.
   Calls().poll_timeout_ms = timeout;
-  if (const auto answer = Scripted("poll")) return static_cast<int>(*answer);
+  if (const auto answer = Scripted("poll", PollDirection(fds, count))) return static_cast<int>(*answer);
   return __real_poll(fds, count, timeout);
 }
 
@@ -96,7 +139,10 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   const bool of_serial = request == TIOCGSERIAL || request == TIOCSSERIAL;
-  if (const auto answer = of_serial ? Scripted("ioctl") : std::nullopt) return static_cast<int>(*answer);
+  // Each of the two can be scripted apart from the other, as "ioctl TIOCGSERIAL" or "ioctl TIOCSSERIAL".
+  const char* const serial_name = request == TIOCGSERIAL ? "TIOCGSERIAL" : "TIOCSSERIAL";
+  const auto answer = of_serial ? Scripted("ioctl", serial_name) : std::nullopt;
+  if (answer) return static_cast<int>(*answer);
   if (!of_serial || !Calls().serial) return __real_ioctl(fd, request, argument);
   auto& settings = *static_cast<serial_struct*>(argument);
   if (request == TIOCGSERIAL) settings = *Calls().serial;
